The DHCP transaction list is hard to use for following how far each client has got. Sorting by State orders the rows alphabetically by the state's text, so the stages of a transaction come out jumbled. A transaction without an address shows 0.0.0.0 as if that had been assigned. Rows that tie in the sorted column appear in arrival order, which scatters one client's entries. State should sort in the order init, select, bound, renew, with unknown states last. An unassigned address should be blank, sorting where it does now. Tied rows should be grouped by port, then client MAC, then arrival.

The list exists to show where each client's DHCP transaction stands, and three present behaviours work against that. The State column gives only a value, `StateText(rec.state)`, with `ListOrder::kNoCase`, so it sorts by the displayed text. The Assigned IP column passes `rec.assignedAddress` through `FormatIpAddress` whatever it holds. The constructor sets only `ListTies::kArrival`, so rows equal in the clicked column fall back directly to the order in which they came.

The State problem is easy to see with three records whose states are 1, 3 and 2. Their English texts are Init, Bound and Select, so an ascending sort today gives Bound, Init, Select, and a Renew row would land between Init and Select. In a translated string table the order could be different again. An operator who sorts by this column probably wants the unfinished transactions together and in sequence, and the text cannot provide that.

I want the display text and the sort position to come from one place. The switch in `StateText` already names the four known states, and a separate ranking function would repeat that list. I therefore replace the switch with a small table, `kStates`, in progress order, and a lookup, `StatePlace`, that returns the index of a state or the table's size when it is not there. `StateText` uses the index to pick the string id and keeps `kStrSfpUnknown` for everything else, so its results are the same for every input, including 0.

The State column then keeps its cell text and gains a `sortValue` of `StatePlace(rec.state)` under `ListOrder::kUnsigned`. States 1, 2, 3 and 4 become 0, 1, 2 and 3, so the same three records now sort as Init, Select, Bound. Sorting by the raw `rec.state` would be shorter, but a state of 0 shows the unknown text and would come before Init, while a state of 7 would come after Renew. With the table both give 4, so all unknown states end up together at the bottom of an ascending sort.

For the address, a record holding 0.0.0.0 currently shows exactly that, which reads like an assignment. The NE probably sends zeros until the server has handed out an address. `AssignedAddressText` returns an empty string for that value and the dotted text for any other, so 10.0.0.5 still shows as 10.0.0.5. I test the address rather than the state, because a renewing or unknown transaction may well carry a real address, and hiding it on the strength of the state would lose information.

A blank cell must not disturb the column's sort. If the column went on sorting by its value, the `kIpv4` order would have to read an empty text, and I do not want to rely on how the comparison treats that. The column therefore gets a `sortValue` built directly from `rec.assignedAddress`, which `ListValue` accepts as an address and stores with its number. The unassigned rows still count as 0.0.0.0 and stay ahead of 10.0.0.5 in ascending order, as they do today.

For ties, `CListRows` already offers `SetTieColumns`, which orders rows equal in the clicked column by further columns before the final tie rule applies. I give it the Slot-Port and Client MAC columns and leave `ListTies::kArrival` in place. Suppose three bound rows arrive as client A on port 1, client B on port 1, then client A on port 1 again. Sorting by State leaves them as A, B, A today, whereas afterwards both rows of A come first, in their arrival order, followed by B. I do not add State as a further tie column, since the arrival order of one client's transactions probably says more about what happened.

The two tie column numbers have to agree with the positions in `Columns()`, so I name them and say so in a comment. The comment at the top of the file also needs to change, because it says equal rows keep their arrival order, and that becomes true only after port and client have been compared. The list's export writes what the list shows, so an unassigned address is blank in the exported file too. Anyone who processes that file will notice the difference, and it is the intended one.

Tests should pin `StateText` for 0 through 5, so that the move to a table is shown to keep the texts. They should also check that states 3, 0, 4, 1, 2 and 7 sort as 1, 2, 3, 4 and then the two unknown ones. A record with a zero address should give an empty cell and still sort before one with 10.0.0.5. A last case should sort by State with several equal rows from two ports and two clients, and expect port, then MAC, then arrival to decide their order.

@@ -1,8 +1,9 @@
 /*
  * Lists the DHCP transactions on a card's ports, or on one port, using the shared xDSL status list
  * frame. The constructor has the frame's scope feed rows_ from the transaction request, passing
- * each record's port id member, and keeps equal rows in arrival order. Columns turns each record
- * into nine display columns, each with its own sort order.
+ * each record's port id member, and orders equal rows by port, then client, then arrival. Columns
+ * turns each record into nine display columns, each with its own sort order; the states sort by how
+ * far the transaction has got, and an address not yet assigned is left blank.
  */
 #include "features/performance/status_lists/dhcp_transaction_list_dlg.h"
 
@@ -16,6 +17,9 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_dhcp_transaction_list_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,36 @@
     // 0x000000ff. The "0x", eight digits and the terminator use 11 of the 16 chars.
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The columns that order rows equal in the clicked one; their places in Columns().
+constexpr int kPortColumn = 1;
+constexpr int kClientMacColumn = 6;
+
+struct StateName {
+    uint32_t state;
+    uint32_t textId;
+};
+
+// The known states, in the order a transaction passes through them.
+constexpr std::array<StateName, 4> kStates{{
+    {1, kStrPppoeInit},
+    {2, kStrDhcpStateSelect},
+    {3, kStrDhcpStateBound},
+    {4, kStrDhcpStateRenew},
+}};
+
+// The state's index in kStates; kStates.size() for any other state, so that unknown ones sort last.
+size_t StatePlace(uint32_t state)
+{
+    const auto found = std::ranges::find(kStates, state, &StateName::state);
+    return static_cast<size_t>(found - kStates.begin());
+}
+
+// Empty for 0.0.0.0: the client has no address yet.
+std::string AssignedAddressText(const IpAddress& address)
+{
+    return IsZeroIpAddress(address) ? std::string() : FormatIpAddress(address);
 }
 
 } // namespace
@@ -46,6 +80,8 @@
 {
     ui_->setupUi(this);
     Scope().Feed(rows_, kReqDhcpTransaction, &DhcpTransactionRec::portId);
+    // Keeps the transactions of one client together, in the order they came.
+    rows_.SetTieColumns({kPortColumn, kClientMacColumn});
     rows_.SetTies(ListTies::kArrival);
     SetRecordList(rows_);
 }
@@ -54,19 +90,9 @@
 
 std::string CDhcpTransactionListDlg::StateText(uint32_t state)
 {
-    // Any state outside 1 to 4, including 0, gets the unknown text.
-    switch (state) {
-    case 1:
-        return LoadString(kStrPppoeInit);
-    case 2:
-        return LoadString(kStrDhcpStateSelect);
-    case 3:
-        return LoadString(kStrDhcpStateBound);
-    case 4:
-        return LoadString(kStrDhcpStateRenew);
-    default:
-        return LoadString(kStrSfpUnknown);
-    }
+    // Any state outside kStates, including 0, gets the unknown text.
+    const size_t place = StatePlace(state);
+    return LoadString(place < kStates.size() ? kStates[place].textId : kStrSfpUnknown);
 }
 
 // No., Slot-Port, VPI, VCI, VLAN ID, Transaction ID, Client MAC, Assigned IP, State.
@@ -81,8 +107,12 @@
         {.value = [](const R& rec) { return ListValue(uint32_t{rec.vlanId}); }, .order = ListOrder::kUnsigned},
         {.value = [](const R& rec) { return ListValue(Hex32(rec.transactionId)); }, .order = ListOrder::kText},
         {.value = [](const R& rec) { return ListValue(FormatMacAddress(rec.clientMac)); }, .order = ListOrder::kText},
-        {.value = [](const R& rec) { return ListValue(FormatIpAddress(rec.assignedAddress)); },
-         .order = ListOrder::kIpv4},
-        {.value = [](const R& rec) { return ListValue(StateText(rec.state)); }, .order = ListOrder::kNoCase},
+        // Sorted by the address itself, so that a blank cell counts as 0.0.0.0.
+        {.value = [](const R& rec) { return ListValue(AssignedAddressText(rec.assignedAddress)); },
+         .order = ListOrder::kIpv4,
+         .sortValue = [](const R& rec) { return ListValue(rec.assignedAddress); }},
+        {.value = [](const R& rec) { return ListValue(StateText(rec.state)); },
+         .order = ListOrder::kUnsigned,
+         .sortValue = [](const R& rec) { return ListValue(StatePlace(rec.state)); }},
     };
 }
